The live roulette table can only be played with the pointer. Changing the chip, clearing, doubling or repeating a bet each needs a trip to the tray or the board's buttons, and that is slow while the draw clock is running. Let the player use the keyboard as well: 1 to 8, on the main row or the keypad, select a chip, and C, D and R work Clear, Double and Repeat. The keys must do nothing while betting is closed, or while the alert or the rules panel is open. The table should show a short line naming them.

The stage already emits `keyDown` with a platform key code, but `enter()` connects nothing to it. It builds the rules, the info box and the alert and then calls `enterScreen()`. A player who presses 3 or D at this table therefore gets no reaction from the screen. Nothing is broken. The input simply never reaches the board.

The board already offers what the keys need. `selectChip()` takes a tray index, and `clickButton()` takes a `BoardButton` and ignores one that is disabled. Both belong to the player's input, which the board ignores while betting is closed. If the keys go through these two calls, they follow the same rules as the pointer, including the cap and the balance. Calling `doubleBets()` or `clearBets()` directly would skip the disabled-button check, so I avoid that.

The mapping fits in small free functions in the anonymous namespace, which also keeps the class declaration unchanged. The main row's digits are codes 48 to 57, the keypad's are 96 to 105, and letters arrive as their upper-case codes. The keypad's 97 to 104 therefore cannot be confused with lower-case letters. The number of accepted digits comes from the size of `board.setup().chips`, which is 8, so the range follows the tray instead of repeating its length.

Some concrete codes show the difference. Code 51, the main row's 3, does nothing at the table today; with the new handler it gives index 2, which is the 10 chip in the live table's tray of 2, 5, 10, 50 and so on. Code 99, the keypad's 3, gives the same index. Code 68 is D and clicks Double. Code 57, the digit 9, is outside 49 to 56 and is not one of the three letters, so it still does nothing, and so does 48 for zero.

The pointer and the keyboard can be used at the same moment, which the pointer alone never allows. The board repeats a placement while the pointer is held on a spot, so pressing C during a hold could empty the table only for the next repeat to put a chip back. I call `releasePointer()` before a recognised key acts, which should end that hold. An unrecognised key returns earlier and leaves the hold alone. The test for open betting comes first, so a key pressed after betting closes does not touch the board.

The connection's lifetime needs care, because the stage outlives any single visit to the table. With the backdrop as the context object, the connection ends when that element is deleted. The stage, however, keeps the layer of the screen just left until the next change, so an old backdrop can exist beside a new one if the table is entered twice in a row. Both handlers would then pass `showing()`, and one D would double twice. Each handler therefore also compares its own backdrop with `m_room`, which always refers to the newest one.

The alert and the rules panel cover the table for the pointer, and a key should not get past them. The handler asks `m_alert->isShown()` and `m_rules->isOpen()` at the time of the press. Both optionals are filled before the connection is made and are not tested for presence again. The board is also looked up through `m_game.board()` at each press, so the handler holds no reference to a board from an earlier entry.

I leave confirmation to the pointer on purpose. The submit control has its own shown and ready states, which the screen cannot query through the board, so an Enter key could call `pressConfirm()` at a moment when the control is not offered. Confirming also commits the player to the stake, which is a good reason to keep it a deliberate press. The request covers chip selection and the three board buttons, and that is what the keys do.

Players will not find the keys without being told, so the console gets one line of text. The button row runs from 562 to 614 and the balance and win panels start at 636. A box from 616 to 634 fits between them, and it ends at x 1150, where the rules button begins. `kit::lineText` shrinks the type if the text is too wide for the box. The element is never armed, so it takes no input.

A test should send `keyDown` codes through the stage and check `chipValue()` after 51 and 99, then the stakes after D and C with a bet on the table. It should also check that nothing changes with betting closed, with the alert shown or with the rules open, and that one D doubles only once after a second entry. One point still has to be checked: whether the stage's view passes on auto-repeated key events. If it does, holding D doubles repeatedly until the board's own limits stop it.

@@ -2,9 +2,10 @@
  * Lays out the live table and carries out what the game and its result presenter ask to show.
  * enter() builds the parts, gets a new board from the game, ties the board view to it and only
  * then hands itself over through enterScreen(). Presses go the other way, to the game's
- * pressConfirm() and closeGame(). Chips on their way to the win panel are kept by spot in
- * m_sliding, which slideChip() fills and empties and dropSlidingChips() clears when the game
- * stops.
+ * pressConfirm() and closeGame(). The table's keys (1 to 8, C, D and R) go to the board, by the
+ * same calls as the tray and the board's buttons. Chips on their way to the win panel are kept by
+ * spot in m_sliding, which slideChip() fills and empties and dropSlidingChips() clears when the
+ * game stops.
  */
 #include "games/roulette/LiveRouletteScreen.h"
 
@@ -30,6 +31,8 @@
 const QRectF WinNumberText(300, 8, 110, 74);
 const QRectF MessageLine(820, 58, 280, 24);
 const QRectF Notice(40, 692, 420, 24);
+// Between the board's buttons, which end at 614, and the value panels, which start at 636.
+const QRectF KeyHint(628, 616, 522, 18);
 // A smaller wheel than the timed tables', so the racetrack fits below it.
 constexpr QPointF WheelCentre(240, 318);
 // The wheel reaches down to 318 + 372 / 2 = 504, which leaves 36 units above the racetrack's top
@@ -45,6 +48,51 @@
 const QPointF CollectionPoint(1115, 671);
 constexpr qreal SlidingChipSize = 40;
 constexpr int WinNumberPixels = 60;
+// The platform key codes of the digit 1, on the main row and on the keypad.
+constexpr int DigitOneKey = 49;
+constexpr int KeypadOneKey = 97;
+
+// The tray index a digit key stands for: 1 is the first chip.
+std::optional<int> chipForKey(int code, int chipCount)
+{
+    for (const int first : { DigitOneKey, KeypadOneKey }) {
+        if (code >= first && code < first + chipCount)
+            return code - first;
+    }
+    return std::nullopt;
+}
+
+std::optional<BoardButton> buttonForKey(int code)
+{
+    // Letters arrive as their upper-case code, whether or not shift is held.
+    switch (code) {
+    case 'C':
+        return BoardButton::Clear;
+    case 'D':
+        return BoardButton::Double;
+    case 'R':
+        return BoardButton::Repeat;
+    default:
+        return std::nullopt;
+    }
+}
+
+void pressTableKey(RouletteBoard &board, int code)
+{
+    if (!board.bettingOpen())
+        return;
+    const std::optional<int> chip = chipForKey(code, int(board.setup().chips.size()));
+    const std::optional<BoardButton> button = buttonForKey(code);
+    if (!chip && !button)
+        return;
+    // The pointer may be holding a spot at this moment; its repeated placing must not go on with
+    // another chip or on a board just cleared.
+    board.releasePointer();
+    if (chip)
+        board.selectChip(*chip);
+    else
+        board.clickButton(*button);
+}
 
 } // namespace
 
@@ -89,6 +137,19 @@
     m_rules.emplace(panels, setup, RulesButton);
     m_infoBox.emplace(panels, InfoBoxPlace);
     m_alert.emplace(panels, [this] { m_game.closeGame(); });
+    // The connection ends with the backdrop. The stage keeps the layer of a screen just left until
+    // the next change, so the handler also checks that its backdrop is still the current one;
+    // otherwise one key could act twice after a second entry.
+    Element *backdrop = m_room;
+    QObject::connect(&m_context.stage(), &Stage::keyDown, backdrop, [this, backdrop](int code) {
+        RouletteBoard *current = m_game.board();
+        if (!showing() || m_room != backdrop || !current)
+            return;
+        // Both cover the table for the pointer, so the keys stop there too.
+        if (m_alert->isShown() || m_rules->isOpen())
+            return;
+        pressTableKey(*current, code);
+    });
     // Has to come last. enterScreen() sets the starting state of the alert, rules, info box and
     // labels right away, and the null checks below would silently drop those calls if the parts
     // did not exist yet.
@@ -117,6 +178,9 @@
     // whatever lies under it.
     m_winNumber->setAcceptedMouseButtons(Qt::NoButton);
     addElement(QStringLiteral("roulette.notice"), Notice, art::amusementNotice(), layer);
+    Element *keyHint = addElement(
+        QStringLiteral("roulette.keyHint"), KeyHint, kit::lineText(QColor(0xd8, 0xc0, 0x9a), 14), layer);
+    keyHint->setLabel(QStringLiteral("Keys: 1-8 chip, C clear, D double, R repeat"));
 }
 
 void LiveRouletteScreen::buildButtons(const PanelContext &panels)
